The three benchmark bodies, our pipeline, OpenCV's bare demosaic and OpenCV's chain, each spell out the same timing steps by hand: start the clock, run the loop, stop under a name, report the rate. The ratios between them mean something only if all three are measured alike, and today that rests on three copies staying in step. Both OpenCV bodies also wrap the shared raw frame with the same const_cast. Please give the measurement and the wrapping one definition each. Benchmark names, counters and recorded milliseconds per frame should keep their meaning.

This benchmark exists to compare times: our pipeline's milliseconds per frame against those of OpenCV's demosaic and chain. Such a comparison is only as good as the guarantee that every side is timed in the same way. At present that guarantee is a convention. runIsp, openCvDemosaic and openCvChain each declare a FrameClock, call start(), write the range-for over state, call stop() with a name and finally call setRate.

FrameClock itself does little to protect the convention. It holds begin_, which is 0 until start() is called, and stop() subtracts it from the current thread time. If a body forgets start(), the result is still a plausible positive number, because it then counts all processor time the thread has used so far. If a body forgets setRate, its fps and pixel rate silently disappear from the output. Neither mistake exists today, but the shape of the code invites both when a fourth benchmark is added.

What varies between the three bodies is only the work done per frame and the name the time is stored under. Everything else is fixed: read the thread clock, iterate, read it again, divide by the iterations, store, report. So I want a function that takes the state, the name and a callable for one frame, and owns the rest. I call it measureFrames. It returns the milliseconds, because runIsp still needs them for setRatios.

I could instead keep FrameClock and start it in its constructor, which would remove the start() call. That leaves the loop, the stop() and the setRate call in every body, and stop() would still have to come before setRate by habit. A destructor that records the time would not suit runIsp, which needs the value before it returns. A function template covers the whole sequence, and the class then has no users left, so it goes.

The callable must not distort the measurement. Taking it as a template parameter rather than as std::function lets the compiler inline the lambda into the loop, so I expect no call per iteration in an optimised build. Even if one remained, it would be a single call around the conversion of a full frame. The DoNotOptimize calls, and ClobberMemory in runIsp, stay inside the lambdas, so they still run once per iteration, directly after the work they protect.

The arithmetic stays the same. Take a run of 40 iterations that uses 1.2 s of thread processor time. Today stop() computes 1.2 * 1e3 / 40 and stores 30 ms under the name, and measureFrames computes the same expression from a local begin and stores the same 30 ms. Likewise, a second run under "OpenCV/chain" that comes to 28 ms replaces the earlier 30 ms in both versions, because both assign through msPerFrame()[name].

There is one small shift in what falls between the two clock readings. In runIsp, caseName(c.name, kernels) is an argument of clock.stop, so the string is built before stop() reads the clock, and its cost lands in the measured time. The OpenCV bodies have the same effect when the const char* name converts to std::string. With measureFrames the name is an argument evaluated before the first reading, so it falls outside. This is one string per run against whole frames of work, so no reported figure should visibly move, but the new order is the more correct one.

The order of reporting in runIsp also changes: setRate now runs inside measureFrames, before setRatios instead of after it. setRate sets the processed items and the fps counter, and setRatios adds its own ratios from the ms it is given. Neither reads what the other writes, and both run after the second clock reading, so the order has no effect on the result. The OpenCV bodies ignore the return value, as they ignore that of stop() now.

The other repetition is the raw cv::Mat. Both OpenCV bodies build it from kHeight, kWidth, CV_8UC1 and a const_cast of frame().data(), and the comment that justifies the cast stands only above the first. A const_cast deserves one place with its reason beside it, so I add rawMat next to the demosaic constant and move that explanation to it. The matrix does not own the pixels, which is safe because frame() hands out a reference to data that several benchmarks already share, so it must outlive any one of them. In the two bodies I make raw const, since cvtColor only reads it.

I leave cv::setNumThreads(1) in each body rather than hiding it in rawMat. A function that returns a matrix should not also change a global setting of the library, and the call states a condition of the comparison that a reader should see where the benchmark starts. For the same reason, the output matrices stay declared in the bodies, before measureFrames, so their allocation remains outside the timed part. rawMat is also called before measureFrames, so a first call that has to generate the frame is still not timed.

The comment above runIsp names clock.start() as the point that all set-up precedes. That call no longer exists there, so the comment has to name measureFrames instead. The description of the recorded value, including the 1.2 s over 40 iterations example and the remark about overwriting, moves from the class to the new function, where it is still exactly right.

The refactor needs no new unit test, since it changes no result that a test could state exactly. A useful check is to build with and without VIDSCOPE_BENCH_OPENCV and run a short filter over each group. Every benchmark should keep its name and show fps and items per second, and the CameraISP cases should still carry their ratios when the OpenCV ones ran first. The build without OpenCV matters because measureFrames must sit outside the conditional section, while rawMat must sit inside it.

@@ -46,23 +46,6 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
-
-// Measures the loop of one benchmark between start() and stop().
-class FrameClock {
-public:
-    void start() { begin_ = threadSeconds(); }
-    // Elapsed thread processor time divided by iterations: 1.2 s over 40 iterations records 30 ms.
-    // A later run under the same name overwrites the entry.
-    double stop(benchmark::State& state, const std::string& name) {
-        const double ms =
-            (threadSeconds() - begin_) * 1e3 / static_cast<double>(state.iterations());
-        msPerFrame()[name] = ms;
-        return ms;
-    }
-
-private:
-    double begin_ = 0;
-};
 
 // Items are pixels, so the library reports pixels per second; fps is the iteration count, which
 // the library divides by the run's time.
@@ -70,6 +53,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs the loop of one benchmark, calling convert once per iteration, and reports its rates.
+// Records and returns the elapsed thread processor time divided by iterations: 1.2 s over 40
+// iterations records 30 ms. A later run under the same name overwrites the entry.
+template <class Convert>
+double measureFrames(benchmark::State& state, const std::string& name, Convert&& convert) {
+    const double begin = threadSeconds();
+    for (auto _ : state)
+        convert();
+    const double ms = (threadSeconds() - begin) * 1e3 / static_cast<double>(state.iterations());
+    msPerFrame()[name] = ms;
+    setRate(state);
+    return ms;
 }
 
 constexpr const char* kDemosaicName = "OpenCV/demosaic";
@@ -105,7 +102,7 @@
     return std::string("CameraISP/") + name + "/" + kernels.name;
 }
 
-// Pipeline set-up, the frame copy and the output buffer all come before clock.start(). The
+// Pipeline set-up, the frame copy and the output buffer all come before measureFrames. The
 // register writer accepts every write and does nothing else. The frame's size comes from the pixel
 // map built for the case's geometry, not from kWidth and kHeight.
 void runIsp(benchmark::State& state, const Case& c, const api::IspKernels& kernels) {
@@ -116,17 +113,14 @@
     std::vector<uint8_t> out(api::IspPipeline::outputBytes(c.cls, kWidth, kHeight, c.format));
     const api::PixelMap map = p.pipeline.tables()->map;
     api::RegisterWriter writer = [](api::RegisterWrite) { return true; };
-    FrameClock clock;
-    clock.start();
-    for (auto _ : state) {
+    const double ms = measureFrames(state, caseName(c.name, kernels), [&] {
         api::IspFrame f{raw.data(), out.data(), map.outputWidth(), map.outputHeight(), c.format};
         p.pipeline.process(f, p.camera, writer, kernels);
         // These keep the compiler from discarding output writes that nothing else reads.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    setRatios(state, clock.stop(state, caseName(c.name, kernels)));
-    setRate(state);
+    });
+    setRatios(state, ms);
 }
 
 // Registers each case once per available kernel set, as "CameraISP/<case>/<kernels>". The lambda
@@ -165,20 +159,21 @@
 // and third samples, blue-green here.
 constexpr int kDemosaic = cv::COLOR_BayerGB2RGB;
 
-// One OpenCV thread, so the comparison stays single-threaded. The const_cast is needed only
-// because cv::Mat takes a non-const pointer; cvtColor reads its source.
+// The shared raw frame as a matrix, without a copy. The const_cast is needed only because
+// cv::Mat takes a non-const pointer; cvtColor reads its source.
+cv::Mat rawMat() {
+    return cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(frame().data()));
+}
+
+// One OpenCV thread, so the comparison stays single-threaded.
 void openCvDemosaic(benchmark::State& state) {
     cv::setNumThreads(1);
-    cv::Mat raw(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(frame().data()));
+    const cv::Mat raw = rawMat();
     cv::Mat rgb(kHeight, kWidth, CV_8UC3);
-    FrameClock clock;
-    clock.start();
-    for (auto _ : state) {
+    measureFrames(state, kDemosaicName, [&] {
         cv::cvtColor(raw, rgb, kDemosaic);
         benchmark::DoNotOptimize(rgb.data);
-    }
-    clock.stop(state, kDemosaicName);
-    setRate(state);
+    });
 }
 
 // What a user would assemble from OpenCV for the same picture: demosaic, one table per
@@ -196,21 +191,17 @@
     cv::Matx33f matrix;
     for (int k = 0; k < 9; ++k)
         matrix(k / 3, k % 3) = static_cast<float>(p.settings.ccm[static_cast<size_t>(k)]);
-    cv::Mat raw(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(frame().data()));
+    const cv::Mat raw = rawMat();
     cv::Mat rgb(kHeight, kWidth, CV_8UC3), toned(kHeight, kWidth, CV_8UC3);
     cv::Mat mixed(kHeight, kWidth, CV_8UC3), out(kHeight, kWidth, CV_8UC3);
-    FrameClock clock;
-    clock.start();
-    for (auto _ : state) {
+    measureFrames(state, kChainName, [&] {
         cv::cvtColor(raw, rgb, kDemosaic);
         cv::LUT(rgb, lut, toned);
         cv::transform(toned, mixed, matrix);
         // Flip code 1 mirrors left to right.
         cv::flip(mixed, out, 1);
         benchmark::DoNotOptimize(out.data);
-    }
-    clock.stop(state, kChainName);
-    setRate(state);
+    });
 }
 
 // main calls this before registerIsp, so the OpenCV times are already in msPerFrame when the ISP
